Delete Part goes wrong on a poly-curve with several sub-paths, such as a square with a square hole. If the picked segment is the first of a later sub-path, or the last of a sub-path that has others after it, the deletion halts at that sub-path's closing point and leaves a stub instead of running on to the next cut. Each sub-path should behave as if it were the only outline. A closed sub-path among open ones should count as closed, its two remains joining into one run. No lone move-to should stay behind. Single-outline results must not change.

DeletePartAt removes the picked part of one segment and then carries the deletion on to the next cut on either side. It sorts the surrounding nodes into front, before, after and later, where front and after belong to the sub-path that holds the segment. The trouble is that the tests for passing the closing point do not belong to that sub-path. They use m_closed, curveStart and curveEnd, and these describe the poly-curve as a whole.

With one outline the two views agree. With several they do not: curveStart is the start of the first sub-path and curveEnd is the end of the last one. When the picked segment is the last of an earlier sub-path, after is empty and end becomes curveEnd. The start of front is then compared with a point on a different outline, so the equality fails and the trim on the other side of the closing point never runs.

The first segment of a later sub-path fails for another reason. The front list is filled whenever s.startNode > 0, and in a later sub-path the opening move-to has an index above 0. The front therefore receives that single move-to and is not empty. The code takes the branch for a segment with something before it, trims a list that holds no outline, and never considers the far end of after.

Take an outer square from (0,0) to (30,30) as nodes 0 to 4, and a hole (10,10), (20,10), (20,20), (10,20), (10,10) as nodes 5 to 9. A cutter runs along x = 15, and the pick is (12,10), on the hole's first side. The surviving piece should be (15,10) to (20,10), which reaches the segment's end. Today front is just node 5, so only front is trimmed. The after list keeps (20,20), (10,20) and (10,10), which leaves the left half of the hole standing although the deletion should have continued through it.

With the sub-path's own data, front is empty for that pick, the sub-path spans nodes 5 to 9, and both of its ends are (10,10), so it is closed. The end of after is then trimmed back to the cutter, which it meets at (15,20). What remains of the hole is (15,10), (20,10), (20,20), (15,20), the same as if the hole were a curve of its own.

The mirror example is the outer square's last side, from (0,30) to (0,0), with a cutter along x = 5 and the pick at (0,15). No cut lies on that side, so the whole segment goes and front is trimmed back to (5,30). Today start is (0,0) and end is curveEnd, (10,10), so the closing test fails and the stub from (0,0) to (5,0) stays. With the sub-path's own closure the start of front is trimmed as well, and the run begins at (5,0).

I want one small description of the current sub-path: its first node, its last node and whether it closes. SubPathStart already finds the first node. Searching for the next move-to from first + 1 gives the last one, and it also guarantees that last is never below first. The sorting of after and later can use the same range, so the search is not repeated there.

Just replacing curveStart and curveEnd with the sub-path's points is tempting, but m_closed would still gate every test. For a curve that mixes an open and a closed sub-path, that flag probably is not set, and the closed one would keep its stub. So when there are several sub-paths, the ends of the current one decide. For a curve with one sub-path I still require the flag, which keeps single outlines on the answer they have now.

Once closure is known up front, start and end have no further use. If the sub-path is closed and front is empty, the last point of after is the closing point, because only the start of after has been touched so far. The same holds in mirror image for front when after is empty. The point comparisons reduce to the closed flag plus whether each list was empty. I note the two empty states right after sorting, because inserting pieces fills the lists and trimming can empty them.

The lone move-to also matters for the result. If the later sub-path is open, or if the far end of after is trimmed, front no longer joins with after. That move-to would then sit at the end of the earlier sub-paths as a node with no piece behind it. Filling front only when s.startNode lies past the sub-path's first node avoids this. An implied quadratic start is unaffected, since its startNode is a control and so always comes after the move-to.

Leaving that node out has one side effect to handle. Today, when the first side of a closed hole goes without trimming, the lone move-to equals the end of after, the two are joined, and the remainder stays in one shape with the outer square. With an empty front the join test would fail and the caller would get two shapes. So for a closed later sub-path whose segment was its first, the remainder still goes to the earlier sub-paths. In the first sub-path nothing precedes it, and the remainder stays with the later ones as now.

One visible change follows from judging closure per sub-path. If a closed sub-path sits in a curve whose own flag is not set, its two remains now join around the closing point and come out as one run, where they used to be handed out in two shapes. That is what a closed outline on its own already does, so I consider it part of the fix.

I leave one existing rule alone. When the segment lies in the middle of a closed outline and a trim uses up the whole front, the deletion does not go on into the far end of after. The present code deliberately asks whether the segment was first or last, and changing that would alter single outlines. The comment above FirstPoint about the start staying at the segment's start does have to go, because nothing relies on it any more.

Tests should pin both square examples by the end points of the remaining runs, and the pick on the hole's first side should still give one shape together with the outer square. An open sub-path followed by a closed one should show the join and the trim past the closing point. Deleting the first segment of an open later sub-path should show that the earlier part does not end in a move-to. A single closed square with the same cutters serves as the control, since its result must be the same before and after.

@@ -59,8 +59,30 @@
     return -1;
 }
 
-// An empty list leaves the point as it was. DeletePartAt relies on this: if a trim uses up the
-// whole front, its start stays at the segment's start.
+// The node range of one sub-path and whether it returns to its own start.
+struct SubPath {
+    int first = 0;  // the node that opens it
+    int last = 0;   // its last node
+    bool closed = false;
+};
+
+// The sub-path that holds the segment. The closed flag of a poly-curve speaks for the curve as a
+// whole, so among several sub-paths the ends of this one decide.
+SubPath SubPathOf(const NodeVec& nodes, const Segment& segment, bool curveClosed)
+{
+    const int n = static_cast<int>(nodes.size());
+    SubPath path;
+    path.first = SubPathStart(nodes, segment.startNode);
+    const int stop = NextMoveTo(nodes, path.first + 1);
+    path.last = (stop < 0 ? n : stop) - 1;
+    const bool alone = path.first == 0 && path.last == n - 1;
+    const CDPoint start = nodes[static_cast<size_t>(path.first)].GetPoint();
+    const CDPoint end = nodes[static_cast<size_t>(path.last)].GetPoint();
+    path.closed = (curveClosed || !alone) && start.Equals(end);
+    return path;
+}
+
+// False, with the point left as it was, for an empty list.
 bool FirstPoint(const NodeVec& nodes, CDPoint* p)
 {
     if (nodes.empty())
@@ -165,42 +187,42 @@
     segmentCutters.RemoveAll();
 
     const int n = static_cast<int>(nodes.size());
-    const int subPath = SubPathStart(nodes, s.startNode);
+    const SubPath path = SubPathOf(nodes, s, m_closed != FALSE);
     NodeVec front;   // F: the current sub-path before the segment
     NodeVec before;  // B: the earlier sub-paths
     NodeVec after;   // A: the current sub-path after the segment
     NodeVec later;   // Z: the later sub-paths
-    if (s.startNode > 0) {
-        AppendRange(&front, nodes, subPath, s.startNode);
+    // A move-to alone is no outline: a segment that starts on the node opening its sub-path has an
+    // empty front, in a later sub-path just as in the first.
+    if (s.startNode > path.first) {
+        AppendRange(&front, nodes, path.first, s.startNode);
         // An implied start has no node of its own in the list, so it is written out here; without
         // it the front would stop short of the segment.
         if (s.impliedStart)
             front.emplace_back(s.Start(), kNodeQuadEnd);
     }
-    if (subPath > 0)
-        AppendRange(&before, nodes, 0, subPath - 1);
+    if (path.first > 0)
+        AppendRange(&before, nodes, 0, path.first - 1);
     if (s.nextNode < n) {
-        const int stop = NextMoveTo(nodes, s.nextNode);
         // The part after the segment loses its predecessor and needs a move-to of its own to start
         // from.
         after.emplace_back(s.End(), kNodeMoveTo);
         // With 10 nodes, nextNode 4 and the next move-to at 7, the after list takes nodes 4 to 6
         // and the later list 7 to 9. Without another move-to, the after list takes 4 to 9.
-        AppendRange(&after, nodes, s.nextNode, (stop < 0 ? n : stop) - 1);
-        if (stop >= 0)
-            AppendRange(&later, nodes, stop, n - 1);
+        AppendRange(&after, nodes, s.nextNode, path.last);
+        if (path.last < n - 1)
+            AppendRange(&later, nodes, path.last + 1, n - 1);
         // Just the added move-to means that nothing follows the segment in its sub-path. The list
         // must then count as empty for the tests below.
         if (after.size() == 1)
             after.clear();
     }
 
-    CDPoint start = s.Start();
-    CDPoint end = s.End();
-    CDPoint curveStart;
-    CDPoint curveEnd;
-    GetStartPoint(&curveStart);
-    GetEndPoint(&curveEnd);
+    // Noted here, because the pieces fill the lists and the trims can empty them. The closing tests
+    // below ask whether the segment was the first or the last of its sub-path, not whether a trim
+    // used up the rest.
+    const bool frontEmpty = front.empty();
+    const bool afterEmpty = after.empty();
     // When the caller wants just the straight piece gone, a line segment loses its own part and
     // the deletion does not run on into its neighbours.
     const bool trims = !(onlyStraightPiece && s.kind == kSegmentLine);
@@ -229,56 +251,33 @@
             OutlineNodesOf(piece, &head);
             after.insert(after.begin(), head.begin(), head.end());
             if (trims) {
-                if (!front.empty()) {
+                // A segment that opens its sub-path has nothing before it. On a closed sub-path
+                // the deletion then passes the closing point and goes on from the far end of the
+                // after list.
+                if (!frontEmpty)
                     trimFrontEnd(&front);
-                    FirstPoint(front, &start);
-                } else {
-                    start = curveStart;
-                    CDPoint afterEnd;
-                    // The segment opens the curve, so there is nothing before it. On a closed
-                    // outline the deletion passes the closing point and goes on from the far end
-                    // of the after list.
-                    if (m_closed && LastPoint(after, &afterEnd) && afterEnd.Equals(start))
-                        trimFrontEnd(&after);
-                }
+                else if (path.closed)
+                    trimFrontEnd(&after);
             }
         } else {
             // The mirror case: the start survives, so the deletion runs forwards, and on a closed
-            // outline past the closing point into the front.
+            // sub-path past the closing point into the front.
             OutlineNodesOf(piece, &front);
             if (trims) {
-                if (!after.empty()) {
+                if (!afterEmpty)
                     trimAfterStart(&after);
-                    LastPoint(after, &end);
-                } else {
-                    end = curveEnd;
-                    CDPoint frontStart;
-                    if (m_closed && FirstPoint(front, &frontStart) && frontStart.Equals(end))
-                        trimAfterStart(&front);
-                }
+                else if (path.closed)
+                    trimAfterStart(&front);
             }
         }
     } else if (trims) {
-        // Noted before trimming, since a trim can empty a list. The closing test below asks
-        // whether the segment was first or last, not whether a trim used up the rest.
-        const bool frontEmpty = front.empty();
-        const bool afterEmpty = after.empty();
-        if (!frontEmpty) {
-            trimFrontEnd(&front);
-            FirstPoint(front, &start);
-        } else {
-            start = curveStart;
-        }
-        if (!afterEmpty) {
-            trimAfterStart(&after);
-            LastPoint(after, &end);
-        } else {
-            end = curveEnd;
-        }
-        // On a closed outline with the segment at one end, the remaining list has been trimmed on
+        // A trim leaves an empty list alone.
+        trimFrontEnd(&front);
+        trimAfterStart(&after);
+        // On a closed sub-path with the segment at one end, the remaining list has been trimmed on
         // the side next to the segment; its other end also touches the deleted part and is trimmed
         // here.
-        if (m_closed && start.Equals(end)) {
+        if (path.closed) {
             if (frontEmpty)
                 trimFrontEnd(&after);
             else if (afterEmpty)
@@ -288,10 +287,15 @@
     // Their nodes have been copied into the lists, so the shapes can go.
     pieces.DeleteAll();
 
-    // The two remains of a closed outline join around the former closing point.
+    // The two remains of a closed sub-path join around its former closing point. When the segment
+    // opened a later sub-path and nothing of its start is left, the after list is the one remainder;
+    // it stays with the earlier sub-paths, as a joined run does.
     CDPoint frontStart;
     CDPoint afterEnd;
-    if (m_closed && FirstPoint(front, &frontStart) && LastPoint(after, &afterEnd) && frontStart.Equals(afterEnd)) {
+    const bool joins = FirstPoint(front, &frontStart)
+                           ? LastPoint(after, &afterEnd) && frontStart.Equals(afterEnd)
+                           : frontEmpty && path.first > 0;
+    if (path.closed && joins) {
         // For a square 1-2-3-4-1 losing side 2-3, the front is 1-2 and the after list 3-4-1.
         // Putting the after list first gives the single run 3-4-1-2.
         front.insert(front.begin(), after.begin(), after.end());
